The alias benchmark always measures 500, 2,000 and 10,000 aliases, and anything typed after the run count is silently ignored. Someone who wants a quick look at one small file, or wants to see how the times grow beyond 10,000, has to change the source and rebuild. Let the numbers of aliases, from 1 to 100000, follow the run count on the command line. The closing ratio should still compare the largest with the smallest, whatever order they are typed in, and be left out when there is just one. Unusable numbers should stop the program with a usage line before any measuring. Without them, today's sizes stay.

The sizes are a constant array in `main`, `{500, 2000, 10000}`, and the only argument read there is `argv[1]`, the number of runs. A command such as `alias_bench 3 1000` therefore takes three runs per median but still works through all three fixed sizes, and the 1000 has no effect and draws no message. That is awkward in a benchmark whose purpose is to show how the per-alias time behaves as the definition file grows, because the interesting size depends on what is being investigated.

I want the numbers of aliases to follow the run count as further arguments. The run count keeps its position and its lenient `atoi` reading, so a call with no argument or with the run count alone behaves as it does now. The cost is that the run count has to be typed before any size. A named option would avoid that, but this program has one positional argument and no option parsing, so more positional arguments fit it better. The one visible difference for an existing command is that extra arguments, ignored until now, gain a meaning.

The ratio at the end needs more care than the loop. It takes `all.front()` and `all.back()` as the two ends, and computes `k` from `sizes[0]` and `sizes[2]`. That is right only because the array has exactly three elements in rising order. With sizes from the command line, index 2 may not exist, and the first size need not be the smallest. I sort the numbers once when they are read, so the front is the smallest and the back is the largest, and then use `sizes.front()` and `sizes.back()` for both `k` and the label. The alternative is to keep the typed order and search for the extremes later, but that needs matching indices into `all` for no real gain.

Repeated numbers are dropped after sorting. Measuring the same size twice would take the time again, and with `alias_bench 5 500 500` it would leave a ratio of a size to itself. After the repeats are removed, that command counts as a single size. A single size has nothing to be compared with, so the program returns 0 after its figures instead of printing a ratio line in which every value is 1.00.

For the sizes themselves `atoi` is too forgiving: it would read `10,000` as 10 and a mistyped word as 0. I use `strtol` and require that the whole argument is consumed and that the value lies from 1 to 100000. The lower bound matters because the per-alias figures are a division by the number of aliases. The upper bound is my own choice: ten times the largest default, and low enough that a slip of the finger does not fill the disk with helper copies. An empty argument parses as 0 and is refused by the same test.

One bad number refuses the whole command, since quietly skipping it would produce a table that does not match the request. The reader returns an empty vector in that case, which no valid input can produce, and `main` prints a usage line and returns 1. This happens before the loop creates its first folder, so a mistyped command leaves nothing behind.

Two inputs show the difference. `alias_bench 5 4000 250 4000` today measures 500, 2000 and 10000, with `k` equal to 0.05 and the label `at 10000 / at 500`. With the new code it measures 250 and then 4000, `k` is 0.0625 and the label reads `at 4000 / at 250`. `alias_bench 5 10,000` today runs the three fixed sizes, and afterwards it stops with the usage line.

The comment at the top has to say that the three sizes are defaults and describe the new arguments. A check by hand should cover no arguments, one size, several sizes out of order with a repeat, and the refused values 0, 100001 and `2k`. The first of these should still give three sizes and the label `at 10000 / at 500`.

@@ -1,12 +1,16 @@
-// Time of alias.exe's commands over definition files of 500, 2,000 and 10,000 aliases, per
-// alias, and the ratio of the largest to the smallest: registration (one alias into the full
+// Time of alias.exe's commands over definition files of 500, 2,000 and 10,000 aliases, or of the
+// numbers given, per alias, and the ratio of the largest to the smallest if there are several:
+// registration (one alias into the full
 // file), /apply with every helper missing ("apply-new") and with every helper present
 // ("apply-kept"), /update (every helper present), /list, /check (every helper present and
 // current, the folder on PATH after the system's folders; every other alias a console alias
 // whose program, working folder and env: entry are checked, the others DOS aliases). "copies"
 // is the same number of template copies into an empty folder made by this program alone: what
 // creating the files costs the file system, without alias.exe.
-//   alias_bench [runs]     runs per registration and /list figure (median), default 5
+//   alias_bench [runs [aliases ...]]
+//     runs     runs per registration and /list figure (median), default 5
+//     aliases  numbers of aliases to measure, 1 to 100000 each, default 500 2000 10000; taken in
+//              rising order, a repeated number once; a single number gives no ratio
 #include <windows.h>
 
 #include <algorithm>
@@ -118,13 +122,37 @@
     printf("\n");
 }
 
+const int kMaxAliases = 100000;
+
+// The numbers of aliases from argv[2] on, or the default ones, rising and without repeats;
+// empty if an argument is not a number from 1 to kMaxAliases.
+std::vector<int> Sizes(int argc, char** argv) {
+    if (argc < 3)
+        return {500, 2000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxAliases)
+            return {};
+        sizes.push_back(int(n));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0); // figures appear as they are measured
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const std::string dist = OwnDir() + "..\\dist\\";
-    const int sizes[] = {500, 2000, 10000};
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) {
+        printf("usage: alias_bench [runs [aliases ...]], aliases from 1 to %d\n", kMaxAliases);
+        return 1;
+    }
     std::vector<Figures> all;
     for (int n : sizes) {
         const std::string dir = OwnDir() + "alias-bench-" + std::to_string(n) + "\\";
@@ -188,15 +216,17 @@
         Print("  per alias", us, "us");
         all.push_back(fig);
     }
+    if (sizes.size() < 2)
+        return 0; // nothing to compare a single number of aliases with
     const Figures& a = all.front();
     const Figures& b = all.back();
-    const double k = double(sizes[0]) / sizes[2];
+    const double k = double(sizes.front()) / sizes.back();
     const double ratio[kFigures] = {
         b.reg / a.reg * k,       b.applyNew / a.applyNew * k, b.applyKept / a.applyKept * k,
         b.update / a.update * k, b.list / a.list * k,         b.check / a.check * k,
         b.copies / a.copies * k};
     char label[64];
-    snprintf(label, sizeof label, "at %d / at %d", sizes[2], sizes[0]);
+    snprintf(label, sizeof label, "at %d / at %d", sizes.back(), sizes.front());
     printf("per-alias time ratio, ");
     Print(label, ratio, "");
     return 0;
